When a test executable is rebuilt or deleted while its tests are still running, PeerCommand answers a path that no longer leads to the running program, so its peers fail to start. The command should keep starting the program that is actually running, so that such runs stay meaningful.

PeerCommand reads the link /proc/self/exe and uses whatever text comes back as the program to start. It falls back to "/proc/self/exe" itself only when readlink fails or answers an empty text. On Linux, however, readlink still succeeds after the executable has been unlinked: the kernel appends " (deleted)" to the old path. A linker that replaces its output file during a run causes exactly this, and the tests that start peers through this command then fail for a reason unrelated to what they check.

Take a program running from /build/sync_test that is rebuilt halfway through. Today the first element of the command becomes "/build/sync_test (deleted)", which normally does not exist, so executing it fails. With the check in place, stat on that path fails and the first element becomes "/proc/self/exe", which still opens the running file. If the executable has not been touched, the path and the link give the same device and inode, and the answer stays "/build/sync_test" as now.

I prefer comparing device and inode to looking for the " (deleted)" suffix, because a file name may legitimately end that way, and the comparison also rejects a path that leads to some other file. Stripping the suffix would be worse: it would start the newly built program as the peer of an old test. Always answering "/proc/self/exe" would be simpler, but the real path is more useful in process listings, and the link means something else if an intermediate program resolves it. The fallback relies on the child resolving the link before it executes anything else, which the existing fallback already assumes; that probably holds for PeerProcess and RunCommand but should be checked.

A small window remains between the check and the start of the peer, which is acceptable here. The peer flag and the shape of the command do not change, so callers need no adjustment. A test could run a copy of the executable, unlink that copy while it runs, and check that it can still start a peer; the ordinary case should still answer the real path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -40,6 +41,16 @@
   }
 };
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Whether `path` leads to the very file this program runs from.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 int RunPeer(const char* name) {
   const auto it = Entries().find(name);
   if (it == Entries().end()) {
@@ -59,9 +70,12 @@
 
 std::vector<std::string> PeerCommand(const std::string& name) {
   char path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return {n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("/proc/self/exe"),
-          kPeerFlag + name};
+  const ssize_t n = readlink(kSelfExe, path, sizeof path - 1);
+  std::string program(path, n > 0 ? static_cast<size_t>(n) : 0);
+  // A rebuild during the run unlinks the file, and the link then reads
+  // "<path> (deleted)"; the link itself still opens the running program.
+  if (!IsRunningProgram(program)) program = kSelfExe;
+  return {program, kPeerFlag + name};
 }
 
 }  // namespace larktest
